The `/metrics` output says how many client entries hold an address on each DHCP server, but not how many are left. A lease figure of 30 looks the same on a nearly empty table and on one with no dynamic address to give, so nobody can alert before clients stop getting addresses.

Add a gauge `hbserver_dhcp_addresses` with `server` and `state` labels that splits each configured server's client table into `held`, `free` (unassigned, in the dynamic range), `reserved` (unassigned, below that range) and `declined`. `hbserver_dhcp_leases` must keep its name, labels and values.

`CollectLeases` walks a copy of each configured server's pool and increments `held` when an entry's MAC is set and `declined` is 0. It then pushes one sample per server and drops everything else it has seen. The loop therefore already touches the entries that would answer the capacity question, but an entry that fails the condition leaves no trace, whether it is free or locked after a decline.

That makes the lease gauge hard to act on. Take a table of 40 entries whose dynamic range starts at index 10, with 30 entries held at indexes 10 to 39 and none declined. The present code gives `server="1"` with value 30. A table of 255 entries with the same 30 held also gives 30. The first server has no dynamic address left and the second has 215, yet a monitor reads the same number for both.

The declines counter does not fill the gap either. `hbserver_dhcp_declines_total` counts DECLINE messages received, and it only grows. A declined address is locked for a limited time, so the number of addresses locked right now cannot be derived from that total. It matters for capacity, because a conflict on the network can take addresses out of use without adding a single lease.

I want every entry to fall into exactly one state. A non-zero `declined` comes first, because the present condition already refuses to call such an entry held even when its MAC is set, and a declined entry carries a filled MAC. After that, a non-zero MAC means held. What remains is unassigned, and there the index decides: below the pool's `FirstDynamicIndex()` the entry is reserved, and from that index on it is free. With that order, held means exactly what the old condition meant, so the lease gauge cannot change its value.

Splitting the unassigned entries matters more than it first appears. If I reported them all as free, the exhausted 40-entry table would show 10 free addresses, which are the ten indexes below the dynamic range. An alert on a low free count would then stay silent in precisely the case it exists for. With the split, that table gives held 30, free 0, reserved 10 and declined 0, while the 255-entry table gives held 30, free 215, reserved 10 and declined 0.

I considered one family per state, in the manner of the existing lease gauge. Each family runs its own collector, so each would copy the whole table again, and the copies could come from different moments. A single family with a `state` label needs one count per server for all four samples, and those samples always add up to the number of entries counted. The label values are a fixed set of four words, which respects the rule in `metrics.h` that label values come from bounded sets.

The classification belongs in one place that both gauges use. If the lease collector kept its own condition beside a second one for the new family, a later change to the meaning of held could reach one and miss the other. So a helper counts a pool by state, the lease collector reads the held count from it, and the new collector reads all four. The lease gauge stays a family of its own, because existing dashboards probably query it by name. The cost is one more copy of each table per scrape, which seems acceptable for an operation that only runs when `/metrics` is read.

There is one small race. `FirstDynamicIndex()` and `CopyEntries()` each take the pool's lock separately, so a switch plan installed between the two calls could classify a few unassigned entries by the old boundary for one scrape. The sum remains right and the next read corrects it. Closing that window would need a new member on `DhcpPool`, which is too much for a gauge. The copy still keeps the pool unlocked while samples are formatted, as today.

A server whose table has not been laid out yet has no entries, so it gives four samples of 0 beside its lease sample of 0. I prefer that to leaving samples out, because a series that is always present is easier to alert on. If the dynamic range starts at the end of the table, free is 0 and the unassigned entries are reserved. A switch holding an address below the dynamic range counts as held, just as the lease gauge counts it now. Whether address assignment skips any further index inside the dynamic range still has to be checked; if it does, free would be slightly high.

The existing families keep their names, types and help texts, and the new one is registered directly after the lease gauge so that related figures stay together in the output. The comment at the top of the file describes the lease gauge as the only one that counts entries, so it has to mention both.

A test should build a small pool, assign one MAC through `Lookup`, decline another entry and then look at the rendered text. It should pin the four values for `server="1"`, check that they add up to the table size, and check that `held` equals `hbserver_dhcp_leases`. A second case should fill the dynamic range and expect free to be 0 while reserved is still above 0, since that is the distinction an alert depends on.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide set of network-boot counters and registers the families that read them
  * for /metrics. DHCP families give one sample per configured server, labelled server="1" and up,
- * by reading a chosen counter through PerServer; the lease gauge instead counts occupied client
- * entries from a copy of each pool at read time. TFTP families read the shared TFTP counters, and
+ * by reading a chosen counter through PerServer; the lease and address gauges instead count client
+ * entries by state from a copy of each pool at read time, the address gauge with a state label
+ * beside the server's. TFTP families read the shared TFTP counters, and
  * HTTP-boot answers are counted per status in the order of kHttpBootStatuses.
  */
 #include "netboot/netboot_metrics.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "netboot/dhcp_server.h"
 
@@ -18,6 +22,21 @@
 NetbootMetrics netboot_metrics;
 
 using Samples = std::vector<metrics::Sample>;
+
+// What a client entry is at read time. Each entry is in exactly one state, so the counts of a
+// server add up to the size of its table.
+enum PoolState : size_t {
+  kPoolHeld,      // assigned to a MAC, whether on hold or leased
+  kPoolFree,      // unassigned, within the dynamic range
+  kPoolReserved,  // unassigned, below the dynamic range
+  kPoolDeclined,  // locked after a DHCPDECLINE
+};
+
+// The values of the state label, in the order of PoolState.
+constexpr const char* kPoolStateNames[] = {"held", "free", "reserved", "declined"};
+
+// Entries in each state, indexed by PoolState.
+using PoolCounts = std::array<int, std::size(kPoolStateNames)>;
 
 // Index 0 gives the label server="1".
 std::string ServerLabel(int index) { return "server=\"" + std::to_string(index + 1) + "\""; }
@@ -35,17 +54,30 @@
           }};
 }
 
-// Entries holding an address: assigned to a MAC, whether on hold or leased; free and
-// declined entries hold none.
+PoolState StateOf(const DhcpClientEntry& e, int index, int first_dynamic) {
+  // Declined goes first: such an entry has a MAC set too, but holds no address.
+  if (e.declined != 0) return kPoolDeclined;
+  if (!MacIsZero(e.mac)) return kPoolHeld;
+  return index < first_dynamic ? kPoolReserved : kPoolFree;
+}
+
+PoolCounts CountPool(const DhcpPool& pool) {
+  PoolCounts counts{};
+  const int first_dynamic = pool.FirstDynamicIndex();
+  int index = 0;
+  // CopyEntries hands back a copy, so counting does not hold the pool while /metrics formats.
+  for (const DhcpClientEntry& e : pool.CopyEntries()) {
+    ++counts[StateOf(e, index, first_dynamic)];
+    ++index;
+  }
+  return counts;
+}
+
+// Entries holding an address; those in any other state hold none.
 void CollectLeases(Samples& out) {
   for (int i = 0; i < DhcpServerCount(); ++i) {
-    int held = 0;
-    // CopyEntries hands back a copy, so counting does not hold the pool while /metrics formats.
-    for (const DhcpClientEntry& e : GetDhcpServer(i).Pool().CopyEntries()) {
-      // An entry counts when its MAC is set and it is not declined.
-      if (!MacIsZero(e.mac) && e.declined == 0) ++held;
-    }
-    out.push_back({ServerLabel(i), static_cast<double>(held)});
+    const PoolCounts counts = CountPool(GetDhcpServer(i).Pool());
+    out.push_back({ServerLabel(i), static_cast<double>(counts[kPoolHeld])});
   }
 }
 
@@ -53,6 +85,17 @@
   // The counter is captured by reference; it must outlive the registered family.
   return {std::move(name), std::move(type), std::move(help),
           [&counter](Samples& out) { out.push_back({"", static_cast<double>(counter.Value())}); }};
+}
+
+// One sample per configured server and state, labelled like server="1",state="free".
+void CollectAddresses(Samples& out) {
+  for (int i = 0; i < DhcpServerCount(); ++i) {
+    // Counted once for all states, so the samples of a server agree with each other.
+    const PoolCounts counts = CountPool(GetDhcpServer(i).Pool());
+    for (size_t s = 0; s < counts.size(); ++s) {
+      out.push_back({ServerLabel(i) + ",state=\"" + kPoolStateNames[s] + "\"", static_cast<double>(counts[s])});
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
                                [](const DhcpServerMetrics& m) { return m.declines.Value(); }));
   metrics::AddFamily({"hbserver_dhcp_leases", "gauge", "Client entries holding an address, by server number.",
                       CollectLeases});
+  metrics::AddFamily({"hbserver_dhcp_addresses", "gauge", "Client entries, by server number and state.",
+                      CollectAddresses});
   const TftpMetrics& tftp = netboot_metrics.tftp;
   metrics::AddFamily({"hbserver_tftp_transfers_active", "gauge", "TFTP transfers running.", [&tftp](Samples& out) {
                         out.push_back({"", static_cast<double>(tftp.active.Value())});
